The "Next race" benchmark and the headless career beside it report the number of days turned and an average rate. An average hides uneven days: a run of cheap days with one very slow one looks the same as a run of steady days, yet the player sees the slow one as a stall. Both benchmarks should also report how the cost of a single game day spreads: the median, the 95th percentile, the slowest, and which day of the run was slowest. The headless run should say how many steps it took. The existing counters should keep their meaning.

Both benchmarks reduce a run to two facts, how many days the game date moved and how many seconds that took. The screen benchmark keeps a first date, a last date and `m_dSeconds` in `SDays`, and divides them once the program has ended. The headless benchmark does the same arithmetic with local variables around its step loop. Neither looks at the clock between the start and the end, so the cost of any single day is lost.

That matters because a day turned on the calendar's screen is something the player watches. Suppose three counted frames each turn one day and take 2 ms, 2 ms and 20 ms. The present code reports 3 days in 24 ms, or 125 days per second. Three frames of 8 ms each give exactly the same figures, although the first run has a visible hitch and the second has none. Someone working on the slow day has no number to watch except an average in which it is diluted.

The unit to time needs some care. On the screen side I could record each frame, and on the headless side each step, but those are different things. A headless step either races the day's stage or turns the day, so a day with a stage spreads over more than one step. Comparing a frame percentile with a step percentile would set unlike quantities side by side, while the purpose of having two benchmarks is the comparison.

So I time the game day instead. A day runs from the moment the previous one was over to the moment the date has moved on by another whole day, and whatever happens in between belongs to it. The rule depends on the date alone, so the same code serves both benchmarks. I put it in a small struct, `SDayClock`, which is started with a date, shown the date after each frame or step, and asked for the counters at the end.

Take a headless run of four steps: a stage raced in 30 ms that leaves the date alone, then three day turns of 1 ms each. At present this gives 3 days and about 91 days per second. The new code gives the same two values, and adds that the first day took 31 ms and the other two 1 ms each. The median is then 1 ms, the 95th percentile and the slowest are both 31 ms, and the slowest day is day 1. The number of steps, 4, shows that one step went into something other than a day turn.

For the percentiles I use nearest rank on the sorted samples, computed in integers. With the three frames of the first example, the median rank is (3 * 50 + 99) / 100, which is 2, so the median is 2 ms. The rank for 95 is (3 * 95 + 99) / 100, which is 3, so that percentile is 20 ms. Every reported value is a duration that really occurred, and no rounding of a floating-point share can shift the rank. Interpolating between samples would give smoother numbers, but it would invent durations that no day had.

The existing counters have to stay comparable with earlier runs, so the measured span must not move. In the frame watcher the clock starts just after the starting date is read, and the final reading comes just after the last date is read. I keep both points: starting the clock takes the time when the date is handed over, and so does each later look at it. The total is the difference between the last look and the start, not the sum of the day samples.

That distinction matters at the end of a run. The frame on which "Next race" stops may turn no day, and a headless run may use its last step on a stage. Such time belongs to the total, as it does now, but it completes no day and must not become a sample. Otherwise a fragment would be counted as a cheap day and pull the median down. As a result the day samples can add up to slightly less than the total, and I say so in the comment on the struct.

Whole days need the same treatment as before. The present division truncates, so a difference of 2.5 days counts as 2. The clock divides the difference from the first date in the same way and records a sample only when the quotient grows. If the date ever jumped by several days at once, the jump would be one sample, because there is no honest way to split its time. The day count would still include all of those days.

The zero case needs no special branch. If "Next race" never runs, the clock is never started and its three time points keep the same default value. The elapsed time is then 0, the rate falls back to 0.0 through the existing kind of guard, and the percentile function returns 0 for an empty vector. Every counter therefore shows 0, as the present comment promises for the counters that exist today.

The headless loop has to change shape. It does its work in the loop condition and has an empty body, so there is nowhere to look at the date after a step. I move the call to `m_fn_bStep` into the body and keep its answer for the next test. The limit is still `g_iHeadlessSteps`, and the loop still ends after the first step that returns false. That last step's time is part of the total today and its date is read today, so the body looks at the date after it too and counts it as a step.

Looking at the date inside the loop adds a clock reading and a getter call per step, which should be negligible beside racing a stage or turning a day. On the screen side each counted frame gains a clock reading too, but no script call, since the watcher already asks for the game date on each counted frame. Sorting happens only when the counters are written, after the timed span is over in both benchmarks.

One corner does shift on the screen side. `m_dSeconds` is filled only when the measure ends by a stop or by reaching `g_iMeasuredFrames`, so a run cut off before either would show days with a rate of 0. With the clock, the rate would cover the frames seen so far. A program that ends early leaves steps undone, which the harness reports as a failure, so I expect this to have no practical effect.

The thing to pin down, if the clock is ever tested on its own, is the sequence of dates rather than the durations. Repeated dates should produce one sample when the date finally moves, a trailing repeat should produce none, and half a day should not count as a day. For the benchmarks themselves, a sensible check is that the median never exceeds the 95th percentile, which never exceeds the slowest, and that the slowest day lies between 1 and the number of days whenever a day has turned.

@@ -3,6 +3,9 @@
 // pressed, at most 200 frames measured), beside the headless career's day turns from the same
 // installation, 200 steps. Each run works on a copy of the build's installation in a folder of
 // its own under TMPDIR.
+//
+// Beside the rate, both report what one game day costs: the median, the 95th percentile and the
+// slowest in milliseconds, and which day of the run the slowest was.
 #include "app/HubWalk.h"
 #include "GameInstallation.h"
 #include "core/basic/Log.h"
@@ -11,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,14 +40,74 @@
            (std::string(_szName) + "-" + std::to_string(getpid()));
 }
 
+// The sample that _uiPercent of the samples do not exceed, by nearest rank, the samples given in
+// rising order: of 10 samples, 50 gives the 5th and 95 the 10th. 0 when there are none.
+double fnPercentile(const std::vector<double>& _adSorted, std::size_t _uiPercent)
+{
+    if (_adSorted.empty())
+        return 0.0;
+    return _adSorted[(_adSorted.size() * _uiPercent + 99) / 100 - 1];
+}
+
+// Follows the game's date (in seconds of game time) and times each day, from the end of the day
+// before to the moment the date has moved on by one more whole day. All that is done in between
+// belongs to the day, be it one frame or several headless steps. What follows the last whole day
+// counts in the total time but is no day's.
+struct SDayClock
+{
+    std::chrono::steady_clock::time_point m_oStart;
+    std::chrono::steady_clock::time_point m_oLastTurn;
+    std::chrono::steady_clock::time_point m_oLastSeen;
+    int m_iFirstDate = 0;
+    // Whole days only: a difference of 2.5 days counts as 2.
+    int m_iDays = 0;
+    // The day of the run, from 1, that took the longest (0: none turned).
+    int m_iSlowestDay = 0;
+    double m_dSlowest = 0.0;
+    std::vector<double> m_adMilliseconds;
+
+    void m_fn_vStart(int _iDate)
+    {
+        *this = SDayClock();
+        m_iFirstDate = _iDate;
+        m_oStart = m_oLastTurn = m_oLastSeen = std::chrono::steady_clock::now();
+    }
+
+    // To be called after each frame or step with the date it left.
+    void m_fn_vSee(int _iDate)
+    {
+        m_oLastSeen = std::chrono::steady_clock::now();
+        const int iDays = (_iDate - m_iFirstDate) / g_iSecondsPerDay;
+        if (iDays <= m_iDays)
+            return;
+        const double dDay = std::chrono::duration<double, std::milli>(m_oLastSeen - m_oLastTurn).count();
+        m_adMilliseconds.push_back(dDay);
+        m_oLastTurn = m_oLastSeen;
+        m_iDays = iDays;
+        if (dDay > m_dSlowest)
+        {
+            m_dSlowest = dDay;
+            m_iSlowestDay = iDays;
+        }
+    }
+
+    void m_fn_vReport(benchmark::State& _roState) const
+    {
+        const double dSeconds = std::chrono::duration<double>(m_oLastSeen - m_oStart).count();
+        std::vector<double> adSorted = m_adMilliseconds;
+        std::sort(adSorted.begin(), adSorted.end());
+        _roState.counters["days"] = m_iDays;
+        _roState.counters["days_per_second"] = dSeconds > 0.0 ? m_iDays / dSeconds : 0.0;
+        _roState.counters["day_ms_median"] = fnPercentile(adSorted, 50);
+        _roState.counters["day_ms_p95"] = fnPercentile(adSorted, 95);
+        _roState.counters["day_ms_max"] = m_dSlowest;
+        _roState.counters["slowest_day"] = m_iSlowestDay;
+    }
+};
+
 struct SDays
 {
-    std::chrono::steady_clock::time_point m_oStart;
-    double m_dSeconds = 0.0;
-    // Both dates are in seconds of game time; only their difference is used, divided into days
-    // after the run.
-    int m_iFirstDate = 0;
-    int m_iLastDate = 0;
+    SDayClock m_oClock;
     int m_iFrames = 0;
     // Armed before the click; on from the first frame "Next race" runs to the frame it stops.
     bool m_bArmed = false;
@@ -73,22 +139,18 @@
             {
                 oDays.m_bArmed = false;
                 oDays.m_bOn = true;
-                oDays.m_iFirstDate = _roRun.m_fn_iCallScript("UiTest_GameDate");
-                oDays.m_oStart = std::chrono::steady_clock::now();
+                oDays.m_oClock.m_fn_vStart(_roRun.m_fn_iCallScript("UiTest_GameDate"));
                 return;
             }
             if (!oDays.m_bOn)
                 return;
             ++oDays.m_iFrames;
-            oDays.m_iLastDate = _roRun.m_fn_iCallScript("UiTest_GameDate");
-            // The frame on which the running stops is still counted and its date kept, as the last
+            oDays.m_oClock.m_fn_vSee(_roRun.m_fn_iCallScript("UiTest_GameDate"));
+            // The frame on which the running stops is still counted and its date seen, as the last
             // day may have turned on it. Whichever comes first, the stop or frame 200, ends the
             // measure.
             if (!bRunning || oDays.m_iFrames >= g_iMeasuredFrames)
-            {
                 oDays.m_bOn = false;
-                oDays.m_dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - oDays.m_oStart).count();
-            }
         });
         oRun.m_fn_vWaitForState("title", g_iStateTitle, 600);
         oRun.m_fn_vDo("start-career", [](AppTestkit_CProgramHarness& _roRun) { _roRun.m_fn_iCallScript("UiTest_StartCareer"); });
@@ -111,12 +173,9 @@
             return;
         }
     }
-    // Whole days only: a difference of 2.5 days counts as 2. If "Next race" never ran, both dates
-    // are 0 and the counters show 0.
-    const int iDays = (oDays.m_iLastDate - oDays.m_iFirstDate) / g_iSecondsPerDay;
-    _roState.counters["days"] = iDays;
+    // If "Next race" never ran, the clock never started and the counters show 0.
+    oDays.m_oClock.m_fn_vReport(_roState);
     _roState.counters["frames"] = oDays.m_iFrames;
-    _roState.counters["days_per_second"] = oDays.m_dSeconds > 0.0 ? iDays / oDays.m_dSeconds : 0.0;
 }
 BENCHMARK(BM_NextRaceDays)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -148,19 +207,22 @@
             _roState.SkipWithError("the career does not start");
             break;
         }
-        const int iFirstDate = oGame.m_fn_poGetManager()->m_fn_iGetCurrentDate();
-        const auto oStart = std::chrono::steady_clock::now();
-        // The condition does the work: at most 200 steps, ending early at the first that returns
-        // false.
-        for (int i = 0; i < g_iHeadlessSteps && oGame.m_fn_bStep(); ++i)
-        {
-        }
-        const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count();
-        // Days come from the game's date, not the step count, so an early end does not inflate the
-        // rate.
-        const int iDays = (oGame.m_fn_poGetManager()->m_fn_iGetCurrentDate() - iFirstDate) / g_iSecondsPerDay;
-        _roState.counters["days"] = iDays;
-        _roState.counters["days_per_second"] = dSeconds > 0.0 ? iDays / dSeconds : 0.0;
+        SDayClock oClock;
+        oClock.m_fn_vStart(oGame.m_fn_poGetManager()->m_fn_iGetCurrentDate());
+        // At most 200 steps, ending early after the first that returns false; that one is counted
+        // and its date seen too, as the last day may have turned on it.
+        int iSteps = 0;
+        bool bGoesOn = true;
+        while (bGoesOn && iSteps < g_iHeadlessSteps)
+        {
+            bGoesOn = oGame.m_fn_bStep();
+            ++iSteps;
+            // Days come from the game's date, not the step count: a step that races a stage leaves
+            // the date where it was, and its time goes to the day that the next turn ends.
+            oClock.m_fn_vSee(oGame.m_fn_poGetManager()->m_fn_iGetCurrentDate());
+        }
+        oClock.m_fn_vReport(_roState);
+        _roState.counters["steps"] = iSteps;
     }
     fs::current_path(oHome, oError);
     fs::remove_all(oFolder, oError);
